The capture opens streams in F32 and in I16, in mono and in stereo, but the tests check delivered sample values for only one combination: F32 from a four-channel device. I16 buffers are fed in only to count allocations, so a wrong scale or channel mix there would go unnoticed. Please check the mono output, the two-second limit and the behaviour on stop for F32 and I16 on devices with one, two and four channels. The tests should also show which samples survive an overflow, and that the allocation test really fills the ring.

DeliversMonoSamplesIntoATwoSecondRingUntilStopped is the test that looks at what comes out of the ring after a buffer goes in. It scripts one device, with 4 channels at 8000 Hz in SampleFormat::F32, and delivers 0.5, 0.25, -1 and 1. It expects 0.375 and 0, which proves the stereo mix of floats. The same test also covers the second take_consumer, the ring's capacity and stop.

The gap is on the I16 side. DataHandlersNeverAllocate does deliver std::int16_t buffers, filled with 1000, but it compares only allocation_count() before and after. If the I16 handler wrote zeros, left the numbers at their integer scale or skipped a channel, that comparison would still hold. It would even hold for a handler that returned at once, because doing nothing allocates nothing.

The mono case has the same hole for values. A one-channel stream is started in the allocation test, yet its samples are not read back there. A single channel may well take a different path from the stereo mix, since there is nothing to average, so I do not want to infer its correctness from the four-channel case.

The capacity check is also weaker than it looks. It delivers 48000 samples of 0.5 and counts 16000 on the consumer side. Since all the values are equal, the count says nothing about which 16000 frames survive. The ring's contract is that samples that do not fit are dropped and nothing in the ring is overwritten. A ring that kept the newest samples instead would return the same count of the same value.

I want one set of delivery tests that runs for each stream shape, so I turn this test into a parameterized fixture. A shape is a format plus the channel count the device reports, and I use F32 and I16 with 1, 2 and 4 channels. Keeping 4 preserves the present argument that the cap at two channels determines the frame size: with four-channel frames there would be one sample instead of two. This follows the TestWithParam pattern that the failure cases use, so each shape gets its own name in the test listing.

The alternative is to copy the present test for I16 and change the literals. That leaves mono uncovered or needs yet more copies, and each copy carries the same setup. A loop over shapes inside one test, as in the allocation test, is shorter, but its first failed ASSERT would hide the remaining shapes. For value checks I prefer six separate results per property.

The fixture has to write levels in the stream's format. For F32 it passes the floats through. For I16 it multiplies by 32767 and truncates, so 0.5 becomes 16383 and -1 becomes -32767. I choose 32767 rather than 32768 because 1.0 times 32768 does not fit in std::int16_t.

The comparison has to allow for that conversion. I expect the handler divides I16 by 32768, though 32767 would be an equally defensible full scale, and this test should not decide between them. Truncation costs less than one step and the choice of divisor at most about one more, so a tolerance of 1e-4, roughly three steps, is enough. For F32 the tolerance is 0, so the present exact expectation is not loosened. That I16 is normalised to the range from -1 to 1 at all is an assumption to confirm against the handler, but consumers of mono floats probably rely on it.

Take the four levels 0.5, 0.25, -1 and 1 on an I16 device with two channels. Under the present lines that combination has no value check. Under the new lines the buffer is 16383, 8191, -32767 and 32767. The first frame averages 12287, which is about 0.37497 and within 1e-4 of 0.375, and the second averages 0. If the handler forgot to scale, the first sample would be 12287 and fail clearly. On a one-channel device the same buffer is four frames, so the four levels themselves are expected back.

For the overflow I replace the constant with a rising ramp of 24000 frames, where frame i has the level i / 24000. The ring holds 2 * 8000 = 16000 samples, so the expected result is the first 16000 frames in order. A ring that kept the newest samples would begin with 8000 / 24000, about 0.333, instead of 0. On F32 a shift by even one sample fails, because the comparison is exact. On I16 a shift of one or two frames is smaller than the tolerance, which I accept because the F32 shapes cover it.

Two details make that test stronger. Two samples go through the ring first, so its indices are no longer at zero and the ramp has to wrap around the end of the storage. After the ramp is drained, one more frame is delivered and must arrive. This shows that an overflow does not leave the producer believing the ring is full for good. For these frames each level is repeated on every opened channel, so the mix must return the level itself and one expectation serves mono and stereo.

Stop becomes its own test. It keeps the check that live_handler is null afterwards, and it also reads samples that were delivered before the stop. SampleConsumer shares ownership of the ring state, so those samples must remain readable even once the AudioCapture object is destroyed. The capture thread that holds the read end probably depends on this when a recording ends, because the last words are still in the ring at that moment.

The allocation test keeps its loops and its count, because the encoding helper allocates for I16 and must stay out of the measured section. What it lacks is evidence that the handler did any work. I take the read end before the count is read and, after the comparison, require 96000 samples, two seconds at 48 kHz. Both 245760 mono frames and 122880 stereo frames exceed that, so the same number is right for every combination in the loops. Draining after the comparison keeps its own buffer out of the count.

One trap in the fixture is that a failed ASSERT in a helper function leaves only the helper. The tests would then go on to dereference an empty consumer, so each call to the setup is wrapped in ASSERT_NO_FATAL_FAILURE. The capture is also moved into the fixture before start is called, so no running stream is moved around. Nothing outside the tests changes, and the present checks on the second reader, the capacity and the handler's end all remain, now for six shapes instead of one.

@@ -4,13 +4,16 @@
  * deliver and come out as mono floats at the consumer end of the ring. The test and the capture
  * share the host, so a test can change the device between two calls. Afterwards the host's built
  * shows the configuration that was opened, and live_handler whether a stream's handler still
- * exists.
+ * exists. The delivery tests run for F32 and I16, each on devices with 1, 2 and 4 channels.
  */
 #include "audio/capture/audio_capture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/capture/allocation_counter.h"
@@ -20,7 +23,8 @@
 namespace {
 
 using testing::DeviceScript;
-using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 using testing::ScriptedAudioHost;
 
 std::shared_ptr<ScriptedAudioHost> host_with(DeviceScript script) {
@@ -156,31 +160,114 @@
   }
 }
 
-TEST(AudioCaptureTest, DeliversMonoSamplesIntoATwoSecondRingUntilStopped) {
-  auto host = host_with(script(4, 8000, SampleFormat::F32));
-  auto capture = AudioCapture::create(host);
-  ASSERT_TRUE(capture && capture->start());
-  auto consumer = capture->take_consumer();
-  ASSERT_TRUE(consumer);
-  // The first call moved the read end out, so the ring cannot get a second reader.
-  EXPECT_FALSE(capture->take_consumer());
-
-  // Opened with two channels, so frames are pairs.
-  const std::vector<float> frames{0.5f, 0.25f, -1.0f, 1.0f};
-  host->deliver<float>(frames);
-  // (0.5 + 0.25) / 2 = 0.375 and (-1 + 1) / 2 = 0. Had the stream been opened with the device's 4
-  // channels, there would be one sample instead of two.
-  EXPECT_THAT(drain(*consumer), ElementsAre(0.375f, 0.0f));
-
-  // 48000 interleaved samples are 24000 stereo frames. The ring holds 2 * 8000 = 16000, so the
-  // last 8000 are dropped. The drain above left it empty, which makes the expected count exact.
-  std::vector<float> three_seconds(2 * 3 * 8000, 0.5f);
-  host->deliver<float>(three_seconds);
-  EXPECT_EQ(drain(*consumer).size(), 2u * 8000u);
-
-  capture->stop();
-  EXPECT_EQ(host->live_handler, nullptr);
-}
+// What the device reports: its sample format and channel count. The name becomes the test's suffix.
+struct StreamShape {
+  const char* name;
+  SampleFormat format;
+  std::uint16_t device_channels;
+};
+
+// Names the shape in test listings instead of dumping its bytes.
+void PrintTo(const StreamShape& s, std::ostream* os) { *os << s.name; }
+
+// Runs a capture on a device of the given shape. Tests state levels as floats from -1 to 1, and
+// the fixture converts them to the stream's format.
+class AudioCaptureDeliveryTest : public ::testing::TestWithParam<StreamShape> {
+ protected:
+  // Starts the capture and takes the read end. A failed assertion leaves only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_at(std::uint32_t rate) {
+    host_ = host_with(script(GetParam().device_channels, rate, GetParam().format));
+    auto created = AudioCapture::create(host_);
+    ASSERT_TRUE(created);
+    capture_.emplace(std::move(*created));
+    ASSERT_TRUE(capture_->start());
+    consumer_ = capture_->take_consumer();
+    ASSERT_TRUE(consumer_);
+  }
+
+  // Delivers one buffer of interleaved levels.
+  void deliver(const std::vector<float>& levels) {
+    if (GetParam().format == SampleFormat::F32) {
+      host_->deliver<float>(levels);
+      return;
+    }
+    // Scaled by 32767, because 1.0 times 32768 would not fit.
+    std::vector<std::int16_t> i16;
+    for (float level : levels) i16.push_back(static_cast<std::int16_t>(level * 32767.0f));
+    host_->deliver<std::int16_t>(i16);
+  }
+
+  // One frame per level, with the level on every opened channel, so the mix must give it back.
+  std::vector<float> on_every_channel(const std::vector<float>& levels) const {
+    std::vector<float> frames;
+    for (float level : levels) frames.insert(frames.end(), host_->built->channels, level);
+    return frames;
+  }
+
+  // F32 levels must come back exactly. I16 may be off by about three steps, which covers the
+  // truncation in deliver and a full scale of either 32767 or 32768.
+  auto matches(const std::vector<float>& levels) const {
+    return Pointwise(FloatNear(GetParam().format == SampleFormat::F32 ? 0.0f : 1e-4f), levels);
+  }
+
+  std::shared_ptr<ScriptedAudioHost> host_;
+  std::optional<AudioCapture> capture_;
+  std::optional<SampleConsumer> consumer_;
+};
+
+TEST_P(AudioCaptureDeliveryTest, MixesEachFrameToOneSample) {
+  ASSERT_NO_FATAL_FAILURE(start_at(8000));
+  // start_at moved the read end out, so the ring cannot get a second reader.
+  EXPECT_FALSE(capture_->take_consumer());
+
+  const std::vector<float> levels{0.5f, 0.25f, -1.0f, 1.0f};
+  deliver(levels);
+  // In mono each level is a frame. Otherwise two channels are opened and frames are pairs:
+  // (0.5 + 0.25) / 2 = 0.375 and (-1 + 1) / 2 = 0. Had the stream been opened with 4 channels,
+  // there would be one sample instead of two.
+  const bool mono = GetParam().device_channels == 1;
+  EXPECT_THAT(drain(*consumer_), matches(mono ? levels : std::vector<float>{0.375f, 0.0f}));
+}
+
+TEST_P(AudioCaptureDeliveryTest, KeepsTheOldestTwoSecondsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_at(8000));
+  // Two samples pass through first, so that the ramp below wraps around the end of the ring.
+  deliver(on_every_channel({0.5f, -0.5f}));
+  ASSERT_THAT(drain(*consumer_), matches({0.5f, -0.5f}));
+
+  // Three seconds are 24000 frames. The ring is empty and holds 2 * 8000 = 16000, so the last 8000
+  // are dropped. The levels rise, which shows that the oldest frames are the ones kept.
+  std::vector<float> ramp(3 * 8000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 24000.0f;
+  deliver(on_every_channel(ramp));
+  ramp.resize(2 * 8000);
+  EXPECT_THAT(drain(*consumer_), matches(ramp));
+
+  // The overflow is over once the ring has been read: new samples arrive again.
+  deliver(on_every_channel({0.25f}));
+  EXPECT_THAT(drain(*consumer_), matches({0.25f}));
+}
+
+TEST_P(AudioCaptureDeliveryTest, StopEndsTheStreamAndLeavesItsSamplesReadable) {
+  ASSERT_NO_FATAL_FAILURE(start_at(8000));
+  deliver(on_every_channel({0.5f, -0.25f}));
+  capture_->stop();
+  EXPECT_EQ(host_->live_handler, nullptr);
+  // The read end keeps the ring alive, even when the capture itself is gone.
+  capture_.reset();
+  EXPECT_THAT(drain(*consumer_), matches({0.5f, -0.25f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AudioCaptureDeliveryTest,
+    ::testing::Values(StreamShape{"F32Mono", SampleFormat::F32, 1},
+                      StreamShape{"F32Stereo", SampleFormat::F32, 2},
+                      StreamShape{"F32FourChannels", SampleFormat::F32, 4},
+                      StreamShape{"I16Mono", SampleFormat::I16, 1},
+                      StreamShape{"I16Stereo", SampleFormat::I16, 2},
+                      StreamShape{"I16FourChannels", SampleFormat::I16, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioCaptureTest, DataHandlersNeverAllocate) {
   for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
@@ -188,6 +275,8 @@
       auto host = host_with(script(channels, 48000, format));
       auto capture = AudioCapture::create(host);
       ASSERT_TRUE(capture && capture->start());
+      auto consumer = capture->take_consumer();
+      ASSERT_TRUE(consumer);
       // 60 buffers of 4096 samples give 245760 frames in mono and 122880 in stereo, both more than
       // the 96000 the ring holds at 48 kHz.
       const std::vector<float> f32(4096, 0.25f);
@@ -204,6 +293,8 @@
         }
       }
       EXPECT_EQ(allocation_count(), before) << short_name(format) << " x" << channels;
+      // A handler that ignored its data would not allocate either, so the ring must be full.
+      EXPECT_EQ(drain(*consumer).size(), 2u * 48000u) << short_name(format) << " x" << channels;
     }
   }
 }
